createDirectoryLevels silently skips a directory whose Shift-JIS name ends in a double-byte character with second byte 0x5C, the value of '\'. Such a directory must be created like any other, so that games can use these ordinary Japanese names. Doubled separators must still add nothing.

createDirectoryLevels takes each prefix of the path that stands before a separator as level, and creates that directory when it is missing. Before resolving, it skips a level that itself ends in a separator, because a doubled separator adds no directory. That test is isSeparator(level.back()), which looks at one byte without knowing whether the byte is a whole character. In code page 932 the second byte of a double-byte character may be 0x5C, the same value as '\', so a complete directory name can look like a doubled separator.

Take the path with bytes 83 5C 5C, which is the single katakana character 83 5C followed by a real separator. Its level is 83 5C, level.back() is 0x5C, and the present check continues without ever reaching resolveGamePath or makeDirectory. Nothing is created, and no failure is reported at that point. With the new check the scan sees the lead byte 0x83, steps over both bytes and answers false, so the level is resolved and created. For "a", two separators, "b" and a final separator, the second level is "a" plus one separator. Its last character really is a separator, so it is still skipped.

The last byte cannot be judged by looking only at the byte before it, because a byte in the lead range can itself be the second byte of a character. The reliable way is to walk the text from its start in whole characters, so I put that walk in a small helper, endsInSeparator, beside isSeparator. Remembering where the current component starts would also work and would avoid rescanning the prefix, but it adds state to the loop, while the helper leaves the loop's structure alone. Paths are short, so the repeated scan costs little.

A caller notices two things. These directories now appear, and a level that was skipped can now give 0 when it is refused or cannot be made, which is what the function promises. selectSubdirectory with create 1 probably benefits too, since it relies on the same creation. A test should pin down a name ending in 83 5C as the only level and as the parent of another level, checking that the directory exists as well as that the result is 1. It should also keep a doubled separator after an ordinary name and after such a character.

@@ -12,6 +12,17 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when the last character of text is a separator. Its last byte alone does not tell: the
+// second byte of a double-byte character may have the value of '\'.
+bool endsInSeparator(std::string_view text) {
+    bool separator = false;
+    for (size_t i = 0; i < text.size();) {
+        separator = isSeparator(text[i]);
+        i += (isLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    }
+    return separator;
 }
 
 // The engine's spelling of a game directory: '\' separators, no empty or trailing components.
@@ -83,7 +94,7 @@
         ++i;
         // A separator at the start names the root of the disk, which is never the game's.
         if (level.empty()) return 0;
-        if (isSeparator(level.back())) continue;  // "a\\b": the doubled separator adds nothing
+        if (endsInSeparator(level)) continue;  // "a\\b": the doubled separator adds nothing
         platform::Resolved r = platform::resolveGamePath(host().baseDirectory, dir, level, false);
         if (r.error != platform::PathError::None) return 0;
         if (platform::isDirectory(r.path)) continue;
